`rollway course show` prints a course either as its stored lists or as the builder assembles it, but neither view says how near the course is to the game's building limits. Script authors learn of a limit only when a course is refused. Let `course show --cost` print a usable course's elevators, splitters, cameras, rail pieces and tube vertices beside their limits, plus its segment count.

The `show` callback has two outcomes today: `course_show_assembled` when `opts->assembled` is set, and `course_show` otherwise. Neither reports the cost of building the course. The game does work that cost out, because `course_cost_check` counts elevators, splitters, cameras, segments, rail pieces and tube vertices and compares them with the limits in `course_budget`. It also accepts an optional `CourseCost` pointer that receives the counts. What is missing is a way to ask for those figures from the command line while a course still passes.

I add the view as a `--cost` flag on `show`, since it is one more way of looking at the same course and takes the same source options. `course_show` is declared for other code with a fixed parameter list, so I leave its signature alone and put a small `course_show_cost` beside `guarded`. It reads the course through `read_course` and fails through `guarded`, so an unusable course should still give one line on `err` and status 1. I print the cost instead of the lists, not after them, because the lists can be long and the plain listing should stay as it is for anyone who reads it by script. Every limit comes from the `course_budget` constants, so the output follows them if they change.

For example, `course show --builtin map4 --cost` is a usage error now, because `show` has no such option. The budget header gives map4 1632 rail pieces and 16380 tube vertices and sets each limit at twenty times that. If the counts still agree with those figures, the new output contains `rail pieces 1632 of 32640` and `tube vertices 16380 of 327600`. A course with two elevators prints `elevators 2 of 20`. Segments have no total limit in `course_budget`, so their line is a bare number.

A course over budget does not get a table. `course_cost_check` stops at the first breach, so its counts would be partial and could look like totals; the existing refusal, which names the limit, is the more honest answer. For a course that passes, the walk runs to its end and the counts are complete. `CourseCost` has no figure for the limit on pieces crowded into one cell, nor for coordinates and lengths, so this view covers totals only. Combining `--cost` with `--assembled` has no clear meaning, so the parser rejects the pair. Since `--json` needs `--assembled`, it cannot be combined with `--cost` either.

A test should run `show --cost` on a small script with known commands and cameras, and check those lines and status 0. It should also check that a course over a limit leaves `out` empty and gives status 1, that `--cost --assembled` is refused by the parser, and that `show` without the flag prints the same lists as before.

@@ -158,6 +158,28 @@
         err << "rollway course: " << tool_failure(e) << "\n";
     }
     return 1;
+}
+
+// Prints what the builder would place for the course, each count beside its limit. Segments have no
+// total limit, so theirs is a bare count.
+void print_cost(const Course& c, std::ostream& out) {
+    namespace budget = game::course_budget;
+    game::CourseCost cost;
+    // The course has passed this check once already, in read_course, so the walk does not stop
+    // early and the counts are those of the whole course.
+    (void)game::course_cost_check(c.commands, c.rails, c.cameras, &cost);
+    out << "elevators " << cost.elevators << " of " << budget::kMaxElevators << "\n";
+    out << "splitters " << cost.splitters << " of " << budget::kMaxSplitters << "\n";
+    out << "cameras " << cost.cameras << " of " << budget::kMaxCameras << "\n";
+    out << "segments " << cost.segments << "\n";
+    out << "rail pieces " << cost.rail_pieces << " of " << budget::kMaxRailPieces << "\n";
+    out << "tube vertices " << cost.tube_vertices << " of " << budget::kMaxTubeVertices << "\n";
+}
+
+// `rollway course show --cost`. Returns 0, or 1 after one line on `err`.
+int course_show_cost(const CourseSource& source, const eng::TextResources& resources,
+                     std::ostream& out, std::ostream& err) {
+    return guarded(err, [&] { print_cost(read_course(source, resources), out); });
 }
 
 // Restores the slot folder after the tool borrowed it.
@@ -295,7 +317,7 @@
         std::string data_dir;
         // Lies outside 0 to 5, so a slot that was never set would be refused by course_convert.
         int slot = -1;
-        bool assembled = false, json = false, force = false;
+        bool assembled = false, json = false, cost = false, force = false;
     };
     // The options refer to fields of this object long after this function has returned. Each
     // callback holds a share of it, which keeps it alive as long as the command line keeps the
@@ -311,8 +333,15 @@
                    "The course as the builder assembles it (absolute rails, exits, parts)");
     // The parser rejects --json without --assembled, so the callback need not test for that pair.
     show->add_flag("--json", opts->json, "As JSON (with --assembled)")->needs("--assembled");
+    show->add_flag("--cost", opts->cost,
+                   "What the course costs to build, beside the game's limits, instead of its lists")
+        ->excludes("--assembled");
     show->callback([&status, &resources, &out, &err, opts] {
         const CourseSource source = opts->course.source();
+        if (opts->cost) {
+            status = course_show_cost(source, resources, out, err);
+            return;
+        }
         status = opts->assembled ? course_show_assembled(source, resources, out, err)
                                  : course_show(source, resources, out, err);
     });
